A session is refused today when its expires_at and expires_in do not arrive as whole JSON numbers, even if the lifetime is plainly there: written as text such as "3600", given with a fraction, or stated only in the access token's own exp claim. The user then ends up without a session although the tokens are usable. Please let a session be read when its expiry comes in one of these forms. An expires_at must still win over an expires_in, and a session that states no positive expiry in any of these places must still be refused.

Session::fromJson reads both expires_in and expires_at with toInteger(0). That call gives the default of 0 for a JSON value that is not a number, and also for a number that is not whole. The code below it treats anything at or below 0 as not given. So "the server sent no expiry" and "the server sent an expiry in a form I do not read" end in the same place, and when both fields end up at 0 the function returns nullopt.

Take nowSecs 1000, two non-empty tokens, a valid user, and an expires_in of "3600" as text with no expires_at. Under the present lines expiresIn becomes 0, expiresAt becomes 0, and the session is refused. With the same input I want expiresIn to be 3600 and expiresAt to be 4600, which is what the numeric 3600 already gives. Text is a realistic form, because values that pass through a query string or a URL fragment lose their JSON type unless somebody converts them back.

The access token is the other source. If it is a JSON Web Token, it has three parts separated by dots, and the middle part is base64url-encoded JSON that may hold an exp claim in Unix seconds. With neither expiry field in the response but an exp of 4600 in the token, the present lines return nullopt. The new lines give an expiresAt of 4600, taken as it stands and not added to nowSecs, because exp is already an absolute time.

The order of the sources matters. A positive expires_at wins today, even one already past, and I keep that. Then comes expires_in counted from nowSecs, and the exp claim is asked last. I considered preferring exp, since it travels with the token itself. However, that would change the result for responses that already work, and expires_in has the advantage of being relative to the local clock, so a device whose clock is wrong still gets a sensible lifetime from it.

For the two fields I want one small helper, secondsFrom, that takes a QJsonValue and returns whole seconds, with 0 for anything it cannot use. Text goes through toLongLong, which itself returns 0 on failure, so "soon" or an empty text still counts as not given. Text with a fraction, such as "3600.5", fails there as well. I leave it so, because whole seconds are the usual way to write a lifetime as text.

A JSON number with a fraction is different, because the token format allows exp to be fractional. The helper drops the fraction, so 4600.7 becomes 4600, which errs towards expiring slightly early. Casting a huge double to qint64 would be undefined behaviour, so the cast applies only below 2^53. From that point on a double has no fraction anyway, and toInteger(0) handles the value as it does now. Zero and negative numbers also go to toInteger(0), so they are still not positive and still do not count as an expiry.

One consequence is visible to callers beyond refused sessions now being accepted. If a response carries expires_at as text or with a fraction, next to a usable expires_in, the present code ignores the former and computes nowSecs plus the latter. With the new reading expires_at wins, as the existing comment already promises for a positive value. For an expires_at of "5000", an expires_in of 3600 and a nowSecs of 1000, expiresAt changes from 4600 to 5000. I think that is the correct outcome of the rule, but it deserves a test of its own.

Reading the token must never turn a plain opaque token into trouble. tokenExpiry therefore returns 0 unless splitting on the dot gives exactly three parts. If the middle part does not decode to a JSON object, QJsonDocument::fromJson leads to an empty object, the exp lookup finds nothing, and the result is 0 again. An access token like "at-1" without expiry fields is thus still refused. The claim only tells the app when the token runs out, and whether the token is accepted stays the server's decision.

QByteArray::fromBase64 with Base64UrlEncoding suits this, because tokens use the URL-safe alphabet and leave out the trailing padding, and the default decoding mode tolerates missing padding. QJsonDocument needs an include, and I add QByteArray and QStringList for the same reason. Both helpers belong in the anonymous namespace, since nothing outside needs them and the signature of Session::fromJson can stay as it is.

When the expiry comes from the token, expiresIn stays as it was read, at or below 0. I do not compute a remaining time for it, because a response with only a numeric expires_at leaves expiresIn at 0 today, and an already expired token would give a negative lifetime. toJson writes expiresAt as a number whatever the source was, so reading the saved session back takes the expires_at branch and does not need the token again. The session store saves toJson and reads it with fromJson, so the saved format does not change. I only make the comment there say that the resolved value is what gets written.

The rest of the refusal logic stays. Empty access or refresh tokens are still checked before the expiry, and a missing user still fails the session afterwards, even though a token may name its subject. Building a user out of claims would be a different decision, because such a record would hold less than what the server normally sends.

Tests should pin the text form for both fields, a fractional expires_at, the text expires_at that beats a numeric expires_in, and the token case with an exp of 4600. On the refusing side, I want a token with two dots but a middle part that is not JSON, a token whose payload has no exp, and unreadable text in both fields with an opaque token. A round trip through toJson with a later nowSecs should return the same expiresAt.

@@ -2,15 +2,35 @@
  * Turns the authentication server's JSON into sessions, users and identities, and a session back
  * into JSON. Session::fromJson builds on User::fromJson, which builds on UserIdentity::fromJson;
  * the first two refuse incomplete input with nullopt, while an identity takes what it finds and
- * leaves the rest empty.
+ * leaves the rest empty. The expiry of a session is taken from expires_at, from expires_in or, when
+ * the response has neither, from the access token itself.
  */
 #include "authtypes.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Whole seconds from a JSON number or from text such as "3600". Missing and unreadable values give 0,
+// which Session::fromJson takes as not given.
+qint64 secondsFrom(const QJsonValue &value)
+{
+    // toLongLong() itself returns 0 for text that is not a whole number.
+    if (value.isString())
+        return value.toString().toLongLong();
+    // toInteger() refuses numbers with a fraction, so the fraction is dropped here. From 2^53 on a
+    // double has none, and the cast could leave the range of qint64.
+    constexpr double fractionLimit = 9007199254740992.0;
+    const double number = value.toDouble(0);
+    if (number > 0 && number < fractionLimit)
+        return static_cast<qint64>(number);
+    return value.toInteger(0);
+}
+
 std::optional<QString> optionalText(const QJsonObject &json, const QString &key)
 {
     // Missing, null and non-text values give nullopt; an empty text is passed on, which is why
@@ -19,6 +39,20 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The exp claim (Unix seconds) of an access token of the form header.payload.signature; 0 when the
+// token has another form or no such claim. It only tells when the token runs out; whether the token
+// is accepted is up to the server.
+qint64 tokenExpiry(const QString &accessToken)
+{
+    const QStringList parts = accessToken.split(u'.');
+    if (parts.size() != 3)
+        return 0;
+    // A payload that is not a JSON object becomes an empty one, which has no exp.
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+    return secondsFrom(claims.value(u"exp"_s));
 }
 } // namespace
 
@@ -66,16 +100,21 @@
     session.accessToken = json.value(u"access_token"_s).toString();
     session.refreshToken = json.value(u"refresh_token"_s).toString();
     session.tokenType = json.value(u"token_type"_s).toString(u"bearer"_s);
-    session.expiresIn = json.value(u"expires_in"_s).toInteger(0);
-    session.expiresAt = json.value(u"expires_at"_s).toInteger(0);
+    session.expiresIn = secondsFrom(json.value(u"expires_in"_s));
+    session.expiresAt = secondsFrom(json.value(u"expires_at"_s));
     if (session.accessToken.isEmpty() || session.refreshToken.isEmpty())
         return std::nullopt;
     // A positive expires_at wins, even one already past. Otherwise it is counted from nowSecs:
-    // 1000 with an expires_in of 3600 gives 4600.
+    // 1000 with an expires_in of 3600 gives 4600. Without either, the access token's exp is taken
+    // as it stands, and expiresIn stays as it was read.
     if (session.expiresAt <= 0) {
-        if (session.expiresIn <= 0)
-            return std::nullopt;
-        session.expiresAt = nowSecs + session.expiresIn;
+        if (session.expiresIn > 0) {
+            session.expiresAt = nowSecs + session.expiresIn;
+        } else {
+            session.expiresAt = tokenExpiry(session.accessToken);
+            if (session.expiresAt <= 0)
+                return std::nullopt;
+        }
     }
     // A missing user becomes an empty object, which has no id and so fails the session.
     auto user = User::fromJson(json.value(u"user"_s).toObject());
@@ -87,8 +126,8 @@
 
 QJsonObject Session::toJson() const
 {
-    // expires_at is written out, so reading the session back does not start its lifetime anew from
-    // nowSecs.
+    // The resolved expires_at is written out as a number, whichever source it came from, so reading
+    // the session back neither starts its lifetime anew from nowSecs nor needs the token's exp.
     return QJsonObject{
         {u"access_token"_s, accessToken}, {u"refresh_token"_s, refreshToken}, {u"token_type"_s, tokenType},
         {u"expires_in"_s, expiresIn},     {u"expires_at"_s, expiresAt},       {u"user"_s, user.toJson()},
